When the test that lays out every shipped level's dialog cards fails, its message points to the wrong card. The number after the level's file name counts cards across all levels read so far, from zero, so it rarely matches the card's place in that level. A title on the button, or a block that is too wide, is reported without its position. An unreadable level stops the test without saying which line is wrong. Failures should identify the card within its own level and show the measurements, and one unreadable level should not hide the others. No check may become weaker.

The cause is one variable doing two jobs. `cards` is the total that the final `EXPECT_GE(cards, 30)` needs, so it has to run on from one level to the next. The label `where` also takes its number from `cards++`, directly after the level's file name. A reader takes "name, card 4" to mean a card of that level, but the number is really a count of everything read before it.

Suppose `cards` stands at 4 when a new level begins. A fault in that level's first card is then labelled "card 4", and whoever opens the file to fix it counts to the wrong dialog or finds no such dialog at all. With a count that restarts for each level, the same fault is labelled "card 1". The old number is not even stable, because `namesIn` walks the folder with a directory iterator, which promises no order, so the same card can get a different number on another machine.

I considered sorting the names to make the running number repeatable. That would still give a number nobody can look up in the level's own file, so I leave the order alone and count within the level. I start at 1, since the number is for a person counting dialogs. `cards` stays as the total and goes up once per card as before, so the final check compares the same quantity.

The title remains in the label, because it is the quickest thing to search for. At the moment `where` opens a quote before the title and every message has to close it, which is easy to forget. A small function, `cardName`, builds the whole label with both quotes, and each message then starts with a plain colon.

The measurements are uneven too. The text's button check prints where the text ends and where the button starts, but the title's prints only "the title". The side check is worse: it loops over both rectangles and says "too wide" without saying which one failed. `touches` also depends on both axes, so the two y values alone do not fully explain a failure. I want one helper, `extent`, that writes a rectangle as its x and y ranges, used wherever a rectangle breaks a limit.

Take a text block at x -20 with a width of 540 on a card 500 pixels wide. The condition `r.x >= 0.0f && r.x + r.width <= width` is false today, and the message ends in "too wide" with no figures. Afterwards the condition is the same and still fails, but the message says that the text is at x -20 to 520 and that the card is 500 wide. To name the block, I pair each rectangle with the word "title" or "text" in the loop. I write the ranges through a string stream because `std::to_string` would pad every float with six decimals.

The unreadable level needs a change of control flow. `ASSERT_TRUE(map.ok)` returns from the test body, so the levels after it are never measured, and neither is the check of the measure itself that follows the loop. `ReadResult` already carries `errorLine` and `error`, and neither is printed. Recording the failure with `ADD_FAILURE` and moving on to the next level keeps the test red and reports both values. It also never measures the data of a failed read, which the codec says should be thrown away.

One consequence is that an unreadable level contributes no cards, so the total may drop below 30 and produce a second failure. I accept that: the first message explains it, and lowering the limit would weaken the test. I add the folder path to the count's message, since a folder read wrongly is what that check is there to catch. The 4-second limit on `d.delay` keeps its condition, and only its label changes.

When every card fits, nothing is printed, so a passing run behaves as it does now. The conditions on the button, the sides, the delay and the total are all unchanged, so levels that pass today still pass. The new wording appears only on failure, and I would check it by temporarily tightening the delay limit and confirming that the numbers restart at each level. I do not think a permanent test of a message label is worth having. The new code needs `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "elements/DialogRules.h"
 #include "elements/MapCodec.h"
 #include "engine/DialogCard.h"
@@ -19,6 +23,19 @@
     const NK::Rect close = NK::DialogCard("design", card).closeRect;
     const float sx = image.width / card.width, sy = image.height / card.height;
     return {close.x * sx, close.y * sy, close.width * sx, close.height * sy};
+}
+
+// A card as a failure names it: the level's file, the card's place among that
+// level's dialogs counted from 1, and its title.
+std::string cardName(const std::string& level, int number, const std::string& title) {
+    return level + ", card " + std::to_string(number) + " \"" + title + "\"";
+}
+
+// The ranges a rectangle covers, for a failure to show beside the limit.
+std::string extent(const NK::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
 }
 
 class CardFitTest : public paneltest::PanelTest {
@@ -43,23 +60,35 @@
     for (const std::string& name : nktest::namesIn(folder)) {
         const MapCodec::ReadResult map =
             MapCodec::read(NK::TextFile::parse(nktest::contentsOf(folder + "/" + name)));
-        ASSERT_TRUE(map.ok) << name;
+        if (!map.ok) {
+            // The other levels are still measured.
+            ADD_FAILURE() << name << ", line " << map.errorLine << ": " << map.error;
+            continue;
+        }
+        int number = 0;  // of the card within this level
         for (const DialogRecord& d : map.data.dialogs) {
             const auto fit = measure(d);
-            const std::string where = name + ", card " + std::to_string(cards++) + " \"" + d.title;
-            EXPECT_FALSE(fit.title.touches(close)) << where << "\": the title";
+            const std::string where = cardName(name, ++number, d.title);
+            ++cards;
+            EXPECT_FALSE(fit.title.touches(close))
+                << where << ": the title is at " << extent(fit.title) << ", the button at "
+                << extent(close);
             EXPECT_FALSE(fit.text.touches(close))
-                << where << "\": the text ends at y " << fit.text.y + fit.text.height
-                << ", the button starts at " << close.y;
+                << where << ": the text is at " << extent(fit.text) << ", the button at "
+                << extent(close);
             // A card goes when CLOSE is clicked, or on its own within 4 s, so
             // it never stays over a player who walks on.
-            EXPECT_LE(d.delay, 4.0f) << where << "\": stays up too long";
-            for (const NK::Rect& r : {fit.title, fit.text})
-                EXPECT_TRUE(r.x >= 0.0f && r.x + r.width <= width) << where << "\": too wide";
+            EXPECT_LE(d.delay, 4.0f) << where << ": stays up too long";
+            const std::pair<const char*, NK::Rect> blocks[] = {{"title", fit.title},
+                                                               {"text", fit.text}};
+            for (const auto& [block, r] : blocks)
+                EXPECT_TRUE(r.x >= 0.0f && r.x + r.width <= width)
+                    << where << ": the " << block << " is at " << extent(r) << ", the card is "
+                    << width << " wide";
         }
     }
     // Ten levels of three or four cards each: a folder read wrong finds none.
-    EXPECT_GE(cards, 30);
+    EXPECT_GE(cards, 30) << "cards read from " << folder;
 
     // The measure itself: the opening card Outer Ring 1 once had ran onto its
     // button when played; its first sentence alone fits, under its title.
